The control table of the ANALOG CLOCK dialog depends on rules that only its comments state. If a row is moved, Point and Number can both be on at once, or a spinner can step the wrong control, and the file still compiles. The build should fail with a clear message in three cases: a radio button is the only one in its group, a number field and its spinner are not paired in the list and side by side on the dialog, or two controls other than the `IDC_STATIC` ones share an id. The dialog itself must stay as it is.

The table `kControls` carries more meaning than its rows show. A radio button belongs to whichever group was started last before it, and an up-down control steps the control listed directly before it. Row order therefore decides behaviour, while the coordinates decide only where things are drawn. The comment above the table says so at length, but nothing enforces it. A reordered table is still a valid array of `ControlTemplate`, so the compiler accepts it and the mistake surfaces only when somebody uses the dialog.

The comment names the most tempting mistake itself. Point and Number are drawn on the top edges of two smaller boxes at x 62 and x 112, so a tidy-minded maintainer would want to list each one behind its box. Today that compiles, each button becomes a group of one, and both can be on at once. With the new check, the group box before Point sets `radios` to 0, Point raises it to 1, and the next group box finds exactly 1. `NoRadioButtonIsAlone` then returns false and the build stops with "a radio button is alone in its group".

I count radio buttons per group instead of testing the ids of Point and Number by name. A lone radio button cannot be switched off by clicking another one, so a group of one is wrong wherever it appears. The count restarts at a group box and also at any control with `kGroupStart`, because the template format lets either begin a group. That covers somebody adding `kGroupStart` to a radio button despite the comment on `kButton`. The last group has no successor to trigger the test, so the function tests the count once more on return.

For the spinners, `FieldsAndSpinnersArePaired` remembers a number field until the next row. That next row must be an `UpDown`, and an `UpDown` is accepted nowhere else. This catches a spinner moved away, a spinner deleted, and a label slipped in between the two. For example, if a label is put between field 1125 and spinner 1126, today's build passes and the spinner's buddy becomes the label. Under the check, the label arrives while `field` is still set, so the function returns false. A field left waiting at the end of the table fails as well.

List order alone would still accept a spinner placed behind a field from a different part of the dialog. I therefore also compare the rectangles: the field must end at or before the spinner's left edge, and must lie within the spinner's vertical extent. I considered checking ids instead, since most pairs differ by 1, but the comment already warns that boss length pairs 1120 with 1133. An id rule would need an exception in its first version. The geometry test has a limit: it cannot tell apart two spinners that both stand to the right of the field in the same row.

Ids matter because the dialog procedure finds each control by its id. If the Font button were given 1133 in place of 1161, it would collide with the boss length spinner, and today nothing would object. `IdsAreUnique` compares each pair of rows and returns false there. It skips `IDC_STATIC`, which labels and boxes share on purpose because the procedure never addresses them. The comparison is quadratic, but it runs in the compiler over one small table.

I prefer `static_assert` to a check at startup or a separate test. The table is already `constexpr`, so the compiler can evaluate everything, and the failure appears in the file where the row was moved. The helpers take a `std::span`, the type that `DialogTemplate` already uses for its controls, so I include `<span>` directly. They read the members of `Rect` instead of calling `Width()` or `Height()`, which are not `constexpr`.

No row, style, coordinate or size changes, so the dialog the hosts build is the same. The assertions are themselves the test of the current table. To confirm that they bite, it is enough to try each mistake locally: one radio button moved behind a later box, one label put between a field and its spinner, and one id duplicated. Each should stop the build with its own message. The comment above the table should also point to the checks, so that whoever reorders rows knows which rules the compiler guards.

@@ -1,4 +1,6 @@
 // Dialog 119, "ANALOG CLOCK": hand style and sizes, dial style and sizes.
+#include <span>
+
 #include "platform/messages.h"
 #include "res/dialog_templates.h"
 
@@ -9,13 +11,50 @@
 constexpr unsigned kButton = kTabStop;
 // Number fields take any text; the spinner beside each steps it.
 constexpr unsigned kNumber = kTabStop | kAlignRight | kAutoHScroll;
+
+// A radio button alone in its group could never be switched off by choosing another.
+constexpr bool NoRadioButtonIsAlone(std::span<const ControlTemplate> controls) {
+    int radios = 0;  // in the current group
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::GroupBox || (control.style & kGroupStart) != 0) {
+            if (radios == 1) return false;
+            radios = 0;
+        }
+        if (control.kind == ControlKind::RadioButton) ++radios;
+    }
+    return radios != 1;
+}
+
+// Each number field is followed in the list by its spinner, which stands to its right and spans
+// its height; no spinner follows anything else.
+constexpr bool FieldsAndSpinnersArePaired(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* field = nullptr;  // the number field whose spinner must come next
+    for (const ControlTemplate& control : controls) {
+        if ((control.kind == ControlKind::UpDown) != (field != nullptr)) return false;
+        if (field != nullptr && (field->units.right > control.units.left || field->units.top < control.units.top ||
+                                 field->units.bottom > control.units.bottom))
+            return false;
+        field = control.kind == ControlKind::Edit ? &control : nullptr;
+    }
+    return field == nullptr;
+}
+
+// The dialog procedure finds a control by its id; only IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls)
+        for (const ControlTemplate& b : controls)
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    return true;
+}
+
 // List order matters as well as position. Point and Number directly follow the Dial box, so they
 // share its group and exclude each other, although they are drawn on the top edges of two smaller
 // boxes listed later, at x 62 and x 112. Moved behind those boxes, each would be alone in its
 // group and both could be on at once. Each spinner follows the number field it steps. From 1121 to
 // 1132 the field has the odd id and its spinner the next even one (1125 and 1126 for the minute
 // hand's length), but boss length pairs 1120 with 1133, so a partner cannot be found by adding 1
-// everywhere.
+// everywhere. The checks below the table stop the build when a radio button is alone in its group,
+// when a number field and its spinner are not paired, or when two controls share an id.
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::PushButton, "&OK", DialogUnits(86, 228, 40, 14), kButton | kDefaultButton},
     {IDCANCEL, ControlKind::PushButton, "&CANCEL", DialogUnits(128, 228, 40, 14), kButton},
@@ -63,6 +102,10 @@
     {1161, ControlKind::PushButton, "&Font...", DialogUnits(119, 186, 34, 13), kButton},
 };
 
+static_assert(NoRadioButtonIsAlone(kControls), "a radio button is alone in its group");
+static_assert(FieldsAndSpinnersArePaired(kControls), "a number field and its spinner are not paired");
+static_assert(IdsAreUnique(kControls), "two controls share an id");
+
 }  // namespace
 
 // The height is set by the button row, 228 + 14 = 242 plus a margin of 7; the width by the Hand
